When several sections of a mesh show the same material name but come from different objects, the GLB gives them one material and records the object path of the first such section alone. The other paths are lost without a trace, so someone assigning textures later cannot tell that the material stands for more than one object. Please keep those paths in the file: the material's extras should also list, under `otherPaths`, each further distinct path once, in the order the sections use them. The existing `path` entry must keep its meaning, and a material with no further paths must come out as it does today.

The JSON step writes one entry per material and takes everything in it from one primitive, `Materials.FirstUser[m]`. Its name becomes the material's name, and its `Path`, if there is one, becomes `extras.path`. The comment beside that code states the assumption: sections that share a shown name as a rule share the material. Where the assumption fails, no other primitive's path is looked at in that loop.

The name is a weak key for this. What reaches the encoder as `Name` is the object name that an OBJ `usemtl` line would carry, while `Path` is the fuller form that the log shows. Two textures in different packages or groups can therefore agree on the first and differ on the second. Merging them under one name is deliberate, and I keep it, but the merge should not discard the only information that tells the two objects apart.

Take two sections that both show `Wall`, with the paths `PackA.Wall` and `PackB.Wall`. The present lines write `{"name":"Wall","extras":{"path":"PackA.Wall"}}`, and `PackB.Wall` does not appear in the material. With the new lines the entry is `{"name":"Wall","extras":{"path":"PackA.Wall","otherPaths":["PackB.Wall"]}}`. If a third section repeats `PackB.Wall`, the output does not change, because each distinct path is listed once.

The second case worth working through is a first section without a path followed by one with `PackB.Wall`. Today the condition on `Material.Path` fails and the entry is just `{"name":"Wall"}`. I could promote the later path into `path`, but then that key would sometimes mean "the first section's path" and sometimes "some section's path". I prefer to leave `path` out and write `{"name":"Wall","extras":{"otherPaths":["PackB.Wall"]}}`, so that `path` always means the same thing.

Splitting the materials by path would be the other obvious answer. It would change the material count and the numbers in the primitives for existing inputs, and it would produce several materials with the same name, which goes against the rule that the class is built on. Putting a path on each primitive would say exactly which section uses what, but it would repeat long strings on a mesh with many sections, and a person looking at a material would still not see that it is ambiguous. A list on the material is additive and sits next to the path that is already there.

The list has to be found without comparing every pair of sections. The comment on the class says that a damaged mesh may have tens of thousands of sections, which is why the names are grouped by sorting. A nested loop over the users of a material would be quadratic in exactly that situation, so I sort the paths as well.

For the comparison I want the text as the file shows it, which is how names are already compared. Otherwise two paths that differ in a character that `AddName` replaces would appear as two identical strings in the list. `Names` already holds the escaped names, with `Start` marking where each one begins, so I append the paths to the same text and give `Start` a second run of entries beginning at `PathBase`. `Compare` then works for paths once `PathBase` is added to both indices. It only needs wider parameters, so that the sum cannot overflow an `INT`.

This layout needs `Start` to hold `2 * NumPrimitives + 1` entries in place of `NumPrimitives + 1`. The entry at `NumPrimitives` was the end of the last name, and it now doubles as the start of the first path, with the same value. The final entry closes the last path. A primitive that has no kept triangles or no path gets an empty range and never takes part in a path comparison. The existing `Names.Ok()` check comes after both loops, so a failed growth while the paths are being added still makes `Build` return false.

The new step runs after the materials are numbered, because it groups by `MaterialOf`. At that point `Sorted`, which the numbering loop uses under the name `Number`, has served its purpose, so its memory can hold the list and no further array is needed. The first sort orders the primitives that have a path by material, then by path, then by primitive number. Equal paths of one material become neighbours, and the earliest user of each path comes first in its run.

A single pass then keeps the first primitive of each run, unless that primitive is the material's `FirstUser`. This exclusion is sufficient. If the first user has a path, it has the lowest number of all the material's users, so it must lead the run of its own path. The later users of that path are then skipped as repeats. If the first user has no path, it is not among the sorted entries at all, and every distinct path is kept.

After that pass the survivors are still in path order, which would make the list alphabetical by bytes. A second sort by material and primitive number puts them in the order of first use, matching how the materials themselves are numbered. Both sorts break ties on the primitive number, so the order is total and the result does not depend on how `std::sort` treats equal elements. That keeps the same facts producing the same bytes everywhere.

Because the list is grouped by ascending material number, the JSON loop can walk it with one cursor, `Other`, which only moves forward. The cursor stops at the first entry that belongs to a later material. The punctuation needs some care: the `extras` object may be opened by `path` or by `otherPaths`, and it must be closed exactly once if either was written. When there are no further paths, the strings written are the same as before, character for character. When the mesh is a set of points, `Materials.Num` is 0 and the loop does not run.

What a caller notices is limited to meshes that have such a name collision: their JSON grows by the new key. The planned size is probably derived from the length of the finished JSON text, so it should follow without separate handling. The additional memory is one `SQWORD` per primitive and the escaped paths, held only while the JSON is being built.

Tests should pin down the two-path case with its exact material entry, a repeated second path that is listed once, and a first section without a path. They should also cover two materials whose users are interleaved, so that each path lands under its own material, and three paths whose order of use is not alphabetical. A section whose triangles are all left out should contribute no path, since both loops look at `Kept[p]`. Finally, sections that share both name and path should produce the same bytes as today.

@@ -187,7 +187,8 @@
 // Names compare as the file shows them, exactly: materials whose shown names
 // agree are one (the OBJ's usemtl lines could not tell them apart either).
 // They are found by sorting, as a damaged mesh may have tens of thousands of
-// sections.
+// sections. The object paths of the sections that share a material are told
+// apart the same way, so that the file can list each distinct one once.
 class FGlbMaterials
 {
 public:
@@ -214,7 +215,7 @@
 	{
 		const INT NumPrimitives = Facts.NumPrimitives;
 		const size_t Slots = (size_t)NumPrimitives + 1;
-		Start = (SQWORD*)malloc(Slots * sizeof(SQWORD));
+		Start = (SQWORD*)malloc((2 * (size_t)NumPrimitives + 1) * sizeof(SQWORD));
 		Sorted = (INT*)malloc(Slots * sizeof(INT));
 		MaterialOf = (INT*)malloc(Slots * sizeof(INT));
 		FirstUser = (INT*)malloc(Slots * sizeof(INT));
@@ -230,7 +231,16 @@
 				Sorted[NumSorted++] = p;
 			}
 		}
-		Start[NumPrimitives] = Names.Len();
+		// Behind the names the paths, also as the file shows them; the first
+		// path starts where the last name ends.
+		PathBase = NumPrimitives;
+		for (INT p = 0; p < NumPrimitives; p++)
+		{
+			Start[PathBase + p] = Names.Len();
+			if (Kept[p] && HasPath(Of(Facts, p)))
+				Names.AddName(Of(Facts, p).Path);
+		}
+		Start[2 * PathBase] = Names.Len();
 		if (!Names.Ok())
 			return false;
 		// By name, and among equal names by first use; std::sort takes no memory.
@@ -260,15 +270,58 @@
 			}
 			MaterialOf[p] = Number[MaterialOf[p]];
 		}
+		ListOtherPaths(Facts, Kept);
 		return true;
 	}
+
+	static bool HasPath(const FGlbMaterial& Material) { return Material.Path && *Material.Path; }
 
 	INT Num = 0;
 	INT* MaterialOf = nullptr; // per primitive with kept triangles: its material
 	INT* FirstUser = nullptr;  // per material: the first primitive that names it
+	// The paths a material has besides its first user's: for each distinct one
+	// the first primitive with it, by material and then by first use.
+	INT* OtherPaths = nullptr; // in the memory of Sorted
+	INT NumOther = 0;
 
 private:
-	INT Compare(INT A, INT B) const
+	// Fills OtherPaths, once the materials have their numbers.
+	void ListOtherPaths(const FGlbMeshFacts& Facts, const INT* Kept)
+	{
+		OtherPaths = Sorted; // free once more: every number is handed out
+		INT NumWithPath = 0;
+		for (INT p = 0; p < Facts.NumPrimitives; p++)
+			if (Kept[p] && HasPath(Of(Facts, p)))
+				OtherPaths[NumWithPath++] = p;
+		// By material and path, and among equal paths by first use.
+		std::sort(OtherPaths, OtherPaths + NumWithPath,
+		          [&](INT A, INT B)
+		          {
+			          if (MaterialOf[A] != MaterialOf[B])
+				          return MaterialOf[A] < MaterialOf[B];
+			          const INT Order = Compare(PathBase + A, PathBase + B);
+			          return Order < 0 || (Order == 0 && A < B);
+		          });
+		// The first of each path stays, but for the one the first user gives.
+		for (INT i = 0, Previous = -1; i < NumWithPath; i++)
+		{
+			const INT p = OtherPaths[i];
+			const bool NewPath = Previous < 0 || MaterialOf[Previous] != MaterialOf[p]
+			                     || Compare(PathBase + Previous, PathBase + p) != 0;
+			if (NewPath && p != FirstUser[MaterialOf[p]])
+				OtherPaths[NumOther++] = p;
+			Previous = p;
+		}
+		std::sort(OtherPaths, OtherPaths + NumOther,
+		          [&](INT A, INT B)
+		          {
+			          if (MaterialOf[A] != MaterialOf[B])
+				          return MaterialOf[A] < MaterialOf[B];
+			          return A < B;
+		          });
+	}
+	// Of two names, by their primitives, or of two paths, by PathBase more.
+	INT Compare(SQWORD A, SQWORD B) const
 	{
 		const SQWORD LengthA = Start[A + 1] - Start[A], LengthB = Start[B + 1] - Start[B];
 		const int Bytes = memcmp(Names.Data() + Start[A], Names.Data() + Start[B],
@@ -278,8 +331,10 @@
 		return LengthA < LengthB ? -1 : LengthA > LengthB ? 1 : 0;
 	}
 
-	FGlbText Names;
-	SQWORD* Start = nullptr; // per primitive: where its name starts in Names
+	FGlbText Names; // the names, then the paths
+	// Per primitive: where its name starts in Names; from PathBase on, its path.
+	SQWORD* Start = nullptr;
+	SQWORD PathBase = 0;
 	INT* Sorted = nullptr;
 };
 
@@ -486,19 +541,36 @@
 	}
 	Text.Add("]}]");
 
-	for (INT m = 0; m < Materials.Num; m++)
+	for (INT m = 0, Other = 0; m < Materials.Num; m++)
 	{
 		// The path of the first section that names the material: sections
-		// that share a shown name as a rule share the material.
+		// that share a shown name as a rule share the material. Where they
+		// do not, the paths of the others follow in a list.
 		const FGlbMaterial& Material = Materials.Of(Facts, Materials.FirstUser[m]);
 		Text.Add(m ? ",{\"name\":" : ",\"materials\":[{\"name\":");
 		Text.AddName(Material.Name);
-		if (Material.Path && *Material.Path)
+		const bool HasPath = Materials.HasPath(Material);
+		if (HasPath)
 		{
 			Text.Add(",\"extras\":{\"path\":");
 			Text.AddName(Material.Path);
+		}
+		const INT FirstOther = Other;
+		for (; Other < Materials.NumOther; Other++)
+		{
+			const INT p = Materials.OtherPaths[Other];
+			if (Materials.MaterialOf[p] != m)
+				break;
+			if (Other > FirstOther)
+				Text.Add(',');
+			else
+				Text.Add(HasPath ? ",\"otherPaths\":[" : ",\"extras\":{\"otherPaths\":[");
+			Text.AddName(Materials.Of(Facts, p).Path);
+		}
+		if (Other > FirstOther)
+			Text.Add(']');
+		if (HasPath || Other > FirstOther)
 			Text.Add('}');
-		}
 		Text.Add(m + 1 == Materials.Num ? "}]" : "}");
 	}
 
